When the plug-in cannot answer a bitmap request, the observer is told that the whole chunk is unknown, even if only a small stretch of it is unreadable. A chunk can cover 65536 clusters, so one bad spot blanks a large area of the cluster map.

For refused chunks of more than 8192 clusters, the observer should receive the parts that the plug-in can still supply, and hear "no answer" only for the rest. Additional reads from the plug-in are acceptable for this. The engine must get the same result as today, and chunks that are answered must behave as before.

RecordingVolume::ReadBitmap passes the request to m_inner, keeps the result in filled, and then makes exactly one OnBitmap call if there is an observer. That call carries the real buffer when filled is nonzero and buffer is not null, and nullptr otherwise. The observer therefore has one answer per chunk: either every bit is known or none is.

The cause of the coarse picture is the contract of IVolume::ReadBitmap. It allows a count of up to 65536 clusters and returns a single int, where zero means "not available" for the whole range. A plug-in that cannot read one stretch inside the range, or that rejects a range because of its last part, has no way to say which clusters it does know. The present code forwards that loss of detail directly to the observer, although OnBitmap takes a first cluster and a count and could describe smaller ranges.

I want to keep the first call exactly as it is, and ask again only after a refusal, in pieces of 8192 clusters. The answers to those pieces go to the observer and nowhere else. The engine still gets the value of filled from the first call. Asking the plug-in for small pieces from the start would also give the detail, but it would multiply the calls for healthy volumes and would change how the engine's own request is served.

The piece size is a compromise. Eight pieces cover a full chunk of 65536 clusters, so a refusal costs at most eight more calls at that size. A volume with no bitmap at all pays this for each full chunk, which I accept because the reads are short. Splitting a failing range in halves down to some minimum would find the edge of a bad stretch more closely, but it needs more calls when everything fails and is harder to follow. As 8192 is a multiple of 8, a full piece fills exactly 1024 bytes, and a std::array on the stack is enough.

Take a request with firstCluster 65536 and count 65536, and a plug-in that refuses any range that reaches cluster 100000 or beyond. Today the observer gets one call, OnBitmap(65536, 65536, nullptr). With the pieces, the ranges starting at 65536, 73728, 81920 and 90112 are answered, and each reaches the observer with its bits. The piece at 98304 contains cluster 100000 and is refused, and so are the three after it. The observer then gets OnBitmap(98304, 32768, nullptr), and ReadBitmap still returns 0.

A bad spot in the middle works in the same way. With firstCluster 0, count 65536 and only cluster 20000 unreadable, the present code again reports all 65536 clusters as unknown. With the pieces, the ranges at 0 and 8192 arrive with data, then the range from 16384 with a length of 8192 arrives as null, and then five more answered pieces start at 24576. The calls stay in ascending order, because I report a pending gap before the next answered piece.

Neighbouring refused pieces should be joined into one null call. This is tidier for the observer, and it also keeps the fully refused chunk compatible: if no piece is answered, the observer receives one null call with the original firstCluster and count, just as it does now. An observer that treats null as "unknown" needs no new knowledge for that case. For a partly answered chunk it sees several smaller ranges, which the signature of OnBitmap already permits; the cluster map probably handles any range, but that should be checked.

The repeated reads need a buffer of their own. The engine owns buffer, and after a refusal its content must stay as the first call left it, so I must not write piece data into it. I also clear my array before each read. The contract says that the plug-in sets the bit of a cluster in use, and I do not want to depend on it clearing the others. Without the clearing, bits from an earlier piece could show up in a later one.

Some requests should keep the single call. If filled is nonzero, nothing is asked again. A null buffer keeps its null report, since that request asks for no data to be stored. A refused chunk of 8192 clusters or fewer would only be repeated as the same request, so it also goes straight to the observer as null. When count is not a multiple of 8192, the last piece is shorter: a count of 20000 gives pieces of 8192, 8192 and 3616 clusters.

Exceptions need a little care, because the additional reads are a new place where one can start. If the first call throws, the exception leaves ReadBitmap as it does today. An exception from a later read should count as a refusal of that piece, so that the observer still hears about those clusters. An exception from the observer itself falls into the existing catch block, which means that the remaining pieces are skipped and the scan goes on. The comment in that block stays true.

A test should use a fake volume that refuses any range containing a chosen cluster, and an observer that copies the bits during each call. It should pin down the ranges and their order for the two examples above, the return value of 0, and an engine buffer that the later reads do not touch. It should also check that a completely refused chunk gives one null call for the full range, that a refused chunk of exactly 8192 clusters causes no second read, and that an answered chunk causes exactly one read.

@@ -5,13 +5,62 @@
  * the engine's sink. ObserverSink's AddFile offers each record to the TopFileList and then
  * forwards it. BeginVolume clears that list, so one list can serve successive volumes. An
  * exception from the list or the observer is swallowed, and the inner call's result is returned
- * unchanged.
+ * unchanged. When the plug-in refuses a large bitmap chunk, the chunk is asked for again in smaller
+ * pieces, for the observer alone, so that one unreadable stretch does not hide the rest.
  */
 #include "TopFiles.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velk {
+
+namespace {
+
+// The clusters asked for at once after a refusal. A multiple of 8, so a full piece fills whole
+// bytes; a chunk of 65536 clusters takes eight pieces.
+constexpr uint32_t kBitmapPieceClusters = 8192;
+
+using PieceBits = std::array<uint8_t, kBitmapPieceClusters / 8>;
+
+// True when the plug-in filled `bits`. An exception counts as a refusal, so the observer still
+// hears about the piece.
+bool ReadPiece(IVolume& volume, int64_t firstCluster, uint32_t count, PieceBits& bits)
+{
+    // The plug-in may only set bits, so those of the piece before must go first.
+    bits.fill(0);
+    try {
+        return volume.ReadBitmap(firstCluster, count, bits.data()) != 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Asks again, piece by piece, for a chunk the plug-in refused as a whole. The observer gets every
+// answered piece with its bits, in ascending order. Refused neighbours are joined into one null
+// call, so a chunk without any answer is still reported once, in full.
+void ReportInPieces(IVolume& volume, ScanObserver& observer, int64_t firstCluster, uint32_t count)
+{
+    PieceBits bits;
+    uint32_t gapStart = 0; // the clusters from here up to the current piece have no answer
+    const auto reportGap = [&](uint32_t gapEnd) {
+        if (gapEnd > gapStart)
+            observer.OnBitmap(firstCluster + gapStart, gapEnd - gapStart, nullptr);
+    };
+    uint32_t offset = 0;
+    while (offset < count) {
+        const uint32_t size = std::min(kBitmapPieceClusters, count - offset);
+        if (ReadPiece(volume, firstCluster + offset, size, bits)) {
+            reportGap(offset);
+            observer.OnBitmap(firstCluster + offset, size, bits.data());
+            gapStart = offset + size;
+        }
+        offset += size;
+    }
+    reportGap(count);
+}
+
+} // namespace
 
 void TopFileList::Offer(const FileRecord* record)
 {
@@ -93,13 +142,18 @@
     const int filled = m_inner->ReadBitmap(firstCluster, count, buffer);
     if (m_observer) {
         try {
-            // A zero result or a null buffer reaches the observer as null, so it never reads a
-            // chunk the plug-in did not fill.
-            m_observer->OnBitmap(firstCluster, count, filled && buffer ? buffer : nullptr);
+            // A refused chunk of more than one piece may still be readable in parts. Otherwise a
+            // zero result or a null buffer reaches the observer as null, so it never reads a chunk
+            // the plug-in did not fill.
+            if (!filled && buffer && count > kBitmapPieceClusters)
+                ReportInPieces(*m_inner, *m_observer, firstCluster, count);
+            else
+                m_observer->OnBitmap(firstCluster, count, filled && buffer ? buffer : nullptr);
         } catch (...) {
             // The picture is an extra; the scan goes on.
         }
     }
+    // The answer for the whole chunk, whatever the pieces gave the observer.
     return filled;
 }
 
